dialog_template_bytes can turn a dialog table into bytes that describe a different dialog. A label such as "# of copies" is stored as the number 0, and "#70000" as another number. A table with more than 255 items gets a wrong item count. An item class, text or menu name whose first byte has a special meaning in the layout is misread. Only '#' followed by decimal digits that fit a word should count as a number; other '#' names should stay text. A table that the layout cannot hold should give no bytes at all, so that a wrong dialog is not built from it.

The writer has two ways to store a name. put_name either emits the byte 0xFF and a word, for a name that stands for a number, or hands the string to put_string. The choice between them is too loose at present: any string that begins with '#' and has at least one more character is taken as a number. The comment above the test admits this, since it says that the digit test is only that something follows the '#'.

The value then comes from std::atoi, which cannot report a failure. It skips leading blanks, accepts a sign, stops at the first character that it does not understand and answers 0 when there are no digits. The result is cast to WORD, which drops everything above 16 bits. So a string that is plainly a label loses its text, and a number that is too large becomes another number.

Take the label "# of copies". Under the present lines s[1] is a space, so the numeric branch runs, std::atoi answers 0 and the bytes are FF 00 00. A reader gets "#0" from them. With the stricter test the string is not a number, and it goes out as its own characters, starting with 23 20 6F, followed by a terminating zero.

"#70000" shows the other half. std::atoi gives 70000, the cast leaves 4464, and the bytes are FF 70 11, so "#70000" comes back as "#4464". I want it kept as the text "#70000". If it is used as a menu name, a lookup then probably fails under the name that the author wrote, which is much easier to understand than finding a resource with an unrelated number.

For the test I use std::from_chars into a WORD. It checks the range for the target type and takes no blanks. For an unsigned type it also takes no sign, and it reports where it stopped, so I can require that the digits run up to the end of the string. A hand-written digit loop would need its own overflow check, and std::strtoul would still accept blanks and signs. A lone "#" has no digits, so from_chars reports an error and the string stays text, as it does today.

Some odd spellings change as a consequence. "#-1" is FF FF FF today, and "#1 choice" is stored as the number 1; both become text. The header describes numeric texts as "#123", so I read plain digits as the only promised form. Leading zeros still work: "#012" gives 12 before and after.

The second group of problems cannot be cured by choosing the other branch, because the layout itself has no room for the value. The item count is one byte, and the writer casts t.items.size() to BYTE without looking at it. With 300 items the header says 44, and a reader that trusts the count stops after 44 items. Nothing tells the author of the table that 256 of them are missing.

The first byte of a name is also a tag. Reader::name treats 0xFF as the start of a number, so a text that really begins with that byte is misread. The text bytes FF 65 73 followed by a zero come back as "#29541", because the next two bytes form the word 0x7365. The string's own zero is not consumed by that branch, so whatever is read next starts one byte too early. The error therefore does not stay inside this one text.

An item's class has the same kind of tag in its high bit. The parser tests c & 0x80 before it considers a string. A class name that begins with 0xDC is refused as an unknown predefined class, since 0xDC is above 0x85. A name that begins with 0x85 is worse: the parser takes index 5 of its names table and silently makes a control of another class.

I considered making the reader smarter, for instance by treating class bytes above 0x85 as letters. That would change what the platform's layout means, and it would accept bytes that the parser rightly rejects today. It would also do nothing for names that begin with 0x80 to 0x85. Keeping only the first 255 items, or replacing an awkward first byte, would still produce a dialog that differs from the table. The honest place for the check is the writer, before it emits anything.

dialog_template_bytes has no error parameter and its signature must stay, so the refusal has to travel in the vector. An empty vector suits this, because no valid template is empty. The dialog code already gives up with 0 when parse_template fails, and zero bytes cannot contain a header. One point still has to be checked: a caller that passes the vector's data() as a raw pointer may then pass a null pointer. This concerns only tables whose bytes are already wrong today.

I put the whole check in template_fits, which looks at the count, the menu name, and the class and text of each item. Doing it up front means that no half-written vector needs to be discarded, and the cast of the count is then safe. A null or empty string has 0 as its first byte here, so it passes the check. An item without a class is therefore not turned down at this point; I leave that case alone because it is a missing value and not a clash with a tag byte.

The tag values are now needed in the writer, in the new check and in the reader, so I give them names: NUMBER_MARK and PREDEFINED_CLASS. On the reading side only the spelling of those two values changes, and the comparison with 0x85 stays as it is. Since std::atoi goes away, <cstdlib> is no longer needed for it. I include <cctype> for std::tolower directly, along with <charconv> and <system_error> for the conversion and its error value.

Tests should pin the boundaries. "#65535" must still give FF FF FF, while "#65536", "# of copies", "#1 choice" and "#" must come back as the same text. A table of 255 items must read back with 255, and one of 256 must give an empty vector. An item text or menu name beginning with 0xFF, and an item class beginning with 0x80 or 0xDC, must also give an empty vector. A text beginning with 0xFE should still be written, because only 0xFF is the mark for names.

@@ -1,8 +1,10 @@
 // The platform's 16-bit dialog template: a header (style, item count, place,
 // menu, class, caption, font) and one record per item (place, id, style, class,
 // text, extra bytes), all packed without padding, little-endian.
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "win/dialogs.h"
 
@@ -14,6 +16,18 @@
 // through a bounds-checked cursor. The layout has no offsets or field tags, so a change to the
 // order or width of a field on one side must be matched on the other. The parser's result reaches
 // the caller only after the last item has been read.
+//
+// Names and item classes say by their first byte what they hold, and the item count is a single
+// byte. The writer makes no bytes at all from a table that these cannot carry, because the bytes
+// would read back as a different dialog.
+
+// The first byte of a name that is a number; the number follows as a word.
+constexpr BYTE NUMBER_MARK = 0xFF;
+// Set in the first byte of an item's class when that byte alone names a predefined class.
+constexpr BYTE PREDEFINED_CLASS = 0x80;
+// The header has one byte for the number of items.
+constexpr std::size_t MAX_ITEMS = 0xFF;
+
 void put_word(std::vector<BYTE>& out, WORD w) {
     out.push_back(static_cast<BYTE>(w & 0xFF));
     out.push_back(static_cast<BYTE>(w >> 8));
@@ -29,13 +43,27 @@
     out.push_back(0);
 }
 
-// A name that may be a number: "#12" is written as 0xFF and the number.
+// Reads "#12" as the number 12. Decimal digits must run up to the end of the string, and the
+// number must fit the word it is stored in, so "# of copies", "#1 choice" and "#70000" are not
+// numbers.
+bool number_name(const char* s, WORD* number) {
+    if (!s || s[0] != '#') return false;
+    const char* first = s + 1;
+    const char* last = first + std::strlen(first);
+    WORD value = 0;
+    const std::from_chars_result r = std::from_chars(first, last, value);
+    // A lone "#" has no digits, which is an error here too.
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    *number = value;
+    return true;
+}
+
+// A name that may be a number: "#12" is written as FF 0C 00, anything else as ordinary text.
 void put_name(std::vector<BYTE>& out, const char* s) {
-    // The digit test is only that something follows the '#': "#12" becomes FF 0C 00, while a lone
-    // "#" is written as ordinary text.
-    if (s && s[0] == '#' && s[1]) {
-        out.push_back(0xFF);
-        put_word(out, static_cast<WORD>(std::atoi(s + 1)));
+    WORD number = 0;
+    if (number_name(s, &number)) {
+        out.push_back(NUMBER_MARK);
+        put_word(out, number);
         return;
     }
     put_string(out, s);
@@ -52,9 +80,35 @@
         std::size_t k = 0;
         while (n[k] && cls[k] && std::tolower(static_cast<unsigned char>(cls[k])) == n[k]) ++k;
         // Both names must end together; "editor" does not match "edit".
-        if (!n[k] && !cls[k]) return static_cast<BYTE>(0x80 + i);
+        if (!n[k] && !cls[k]) return static_cast<BYTE>(PREDEFINED_CLASS + i);
     }
     return 0;
+}
+
+// The first byte of a string as the layout stores it: 0 when it is empty or missing.
+BYTE first_byte(const char* s) {
+    return s ? static_cast<BYTE>(s[0]) : 0;
+}
+
+// Text that begins with the mark would be read as a number, and the rest of the template out of
+// step with its fields.
+bool name_fits(const char* s) {
+    return first_byte(s) != NUMBER_MARK;
+}
+
+// A class name that begins with the high bit set would be read as a predefined class.
+bool class_fits(const char* cls) {
+    return (first_byte(cls) & PREDEFINED_CLASS) == 0;
+}
+
+// Whether the layout can carry the table without changing its meaning.
+bool template_fits(const Template& t) {
+    if (t.items.size() > MAX_ITEMS) return false;
+    if (!name_fits(t.menu)) return false;
+    for (const Item& i : t.items) {
+        if (!class_fits(i.cls) || !name_fits(i.text)) return false;
+    }
+    return true;
 }
 
 struct Reader {
@@ -93,7 +147,7 @@
     }
     std::string name() {
         if (!need(1)) return {};
-        if (b[at] == 0xFF) {
+        if (b[at] == NUMBER_MARK) {
             ++at;
             return "#" + std::to_string(word());
         }
@@ -103,13 +157,16 @@
 
 }  // namespace
 
+// Answers an empty vector, which is never a template, when the layout cannot carry the table.
 std::vector<BYTE> dialog_template_bytes(const Template& t) {
     std::vector<BYTE> out;
+    if (!template_fits(t)) return out;
     DWORD style = t.style;
     // The flag tells a reader that font fields follow the caption, so it is set before the style
     // goes out.
     if (t.font_face) style |= DS_SETFONT;
     put_dword(out, style);
+    // At most MAX_ITEMS, as checked above, so the cast loses nothing.
     out.push_back(static_cast<BYTE>(t.items.size()));
     put_word(out, static_cast<WORD>(t.x));
     put_word(out, static_cast<WORD>(t.y));
@@ -179,10 +236,10 @@
         const BYTE c = bytes[r.at];
         // The high bit separates a one-byte predefined class from the first character of a name;
         // the byte is consumed only in the first case.
-        if (c & 0x80) {
+        if (c & PREDEFINED_CLASS) {
             ++r.at;
             if (c > 0x85) return fail("an item names an unknown predefined class");
-            it.cls = names[c - 0x80];
+            it.cls = names[c - PREDEFINED_CLASS];
         } else {
             it.cls = r.string();
         }
